When an animation is loaded as a cut sheet, every frame is given a cell of the first frame's size. A later frame that is larger loses its right and bottom parts, and a smaller one gets a cut image padded with blank sheet. GIF allows each image its own size, so such files should load properly. Each readable frame should appear whole, with a cut image rectangle exactly its size. Frames that could not be read should keep a blank cell of the first frame's size. Animations with equal-sized frames must keep today's layout, and the existing sheet size limit still applies.

LoadAnimation takes w and h from frames[0] and uses them for everything that follows: the number of columns and rows, the size of the new sheet, the area copied by DrawDIBTo, and the rectangle handed to CreateCutImage. That is right only when all frames have the same size. A GIF image carries its own width and height, and ReadGIF decodes every image into a graphic of its own, so frames of different sizes can probably reach this code. AVI frames of one stream normally share a size, so they are unlikely to be affected.

Take a first frame of 100 x 100 and a second of 160 x 120. Today columns is 2 and rows is 1, so the sheet is 200 x 100. The second frame is drawn at (100, 0) with a width and height of 100, which drops its last 60 pixel columns and last 20 pixel rows. Its record is (100, 0, 200, 100), and the load reports success, so the host has no sign that part of the picture is missing.

The opposite case is milder but still wrong. If the second frame is 40 x 30, its record is again (100, 0, 200, 100), although the frame can fill only a small corner of it. The rest of the cut image is unpainted sheet. That area is transparent only if its colour happens to equal the frame's transparent colour, so a drawn sprite can show a blank border.

The simplest remedy would be to make every cell as large as the largest frame. I decide against it because a single large frame would then inflate every cell, and the total could pass kMostSheetPixels although the frames themselves need far less. Giving each frame a cell of its own size and filling rows from left to right wastes less space and needs only a little more bookkeeping.

The row rule has to reproduce the present grid when all frames are equal, since hosts may rely on those positions. Today's column count is w + kSheetRowWidth - 1 divided by w, which is the smallest number of cells whose total width reaches kSheetRowWidth. So I place cells until the right edge reaches that width, and then start a new row. Ten frames of 100 x 100 still give rows of 4, 4 and 2 on a 400 x 300 sheet, with frame 5 at (100, 100). A frame wider than 320 still gets a row to itself when all frames share that width.

A new row must start below the tallest cell of the row above it. I keep the sheet height as the largest bottom edge seen so far, and that value is exactly where the next row begins. No separate row height is needed, and cells cannot overlap. In the first example the cells become (0, 0, 100, 100) and (100, 0, 260, 120) on a 260 x 120 sheet. In the second example the small frame's record becomes (100, 0, 140, 30) on a 140 x 100 sheet.

The size limit stays, but the sheet size is now known only as cells are placed. I test the product in the loop condition, so placement stops as soon as the sheet is too large, and the existing refusal with errBadCutSheet follows. The running values are long long, as the present product is, and stopping early keeps them from growing over many frames. One consequence is that an animation whose later frame is huge may now be refused, where today it loads with that frame cropped. I prefer that to silently returning a damaged picture, and the limit exists to stop such sheets.

Missing frames need a decision because they have no size of their own. Today a null or empty frame in the middle leaves its cell blank and still gets a record, which keeps record k matched to frame k. I keep that and give it a cell of w by h, the first frame's size. The first frame therefore still has to be usable, and it also still supplies the depth and colour table of the sheet, so an animation without it is refused as before.

The drawing loop and the record loop both compute positions from k % columns and k / columns. Both should read the same stored rectangle instead, so that the area drawn and the area cut cannot disagree. A vector of RECT, filled once before the sheet is made, serves both. Transparent colours and data values are not affected: each record still takes its frame's own key and its index k.

Tests should load a GIF with a larger second frame and check its rectangle and a pixel near its bottom right corner, then do the same with a smaller second frame and check the rectangle. A mixed-height animation long enough to wrap should show that the second row starts below the tallest cell of the first. An equal-sized animation that wraps should pin today's positions, and a late frame that pushes the sheet over the limit should fail with errBadCutSheet.

@@ -22,6 +22,7 @@
 #include "platform/files/filehandle.h"
 #include "platform/files/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -370,29 +371,47 @@
         return 1;
     }
     GRAPHIC* first = frames[0];
-    // The first frame's size is the cell size for every frame.
+    // The first frame must be usable: the sheet takes its depth and colours, and a missing frame
+    // later on gets a blank cell of its size.
     const long w = first && !first->fEmpty() ? first->GetWidth() : 0;
     const long h = first && !first->fEmpty() ? first->GetHeight() : 0;
     if (w <= 0 || h <= 0) {
         freeFrames();
         return Rewind(f, start, errBadCutSheet);
     }
-    // Cells fill rows of about kSheetRowWidth pixels: w = 100 gives (100 + 319) / 100 = 4 columns,
-    // and 10 frames then need (10 + 3) / 4 = 3 rows. A frame wider than 320 gets one column.
-    long columns = (w + kSheetRowWidth - 1) / w;
-    if (columns > static_cast<long>(used))
-        columns = static_cast<long>(used);
-    const long rows = (static_cast<long>(used) + columns - 1) / columns;
-    // The product is taken in long long so a large frame size cannot overflow before the check;
-    // for example 4 * 100 * 3 * 100 = 120000 pixels passes.
-    if (static_cast<long long>(columns) * w * rows * h > kMostSheetPixels) {
+    // Every frame gets a cell of its own size. Cells run from left to right until the row is at
+    // least kSheetRowWidth pixels wide: with widths 100, 100, 150 and 60 the third cell ends at
+    // 350, so the fourth starts the next row. Frames that are all 100 wide make rows of 4, and
+    // frames that are all wider than 320 get one row each.
+    std::vector<RECT> cells;
+    cells.reserve(used);
+    long long sheetWidth = 0, sheetHeight = 0;
+    long long left = 0, top = 0;
+    // The sizes are kept in long long and placing stops at the first cell that makes the sheet too
+    // large, so the product cannot overflow before the check below.
+    for (unsigned k = 0; k < used && sheetWidth * sheetHeight <= kMostSheetPixels; ++k) {
+        const bool usable = frames[k] && !frames[k]->fEmpty();
+        const long long right = left + (usable ? frames[k]->GetWidth() : w);
+        const long long bottom = top + (usable ? frames[k]->GetHeight() : h);
+        cells.push_back(RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                             static_cast<LONG>(bottom)});
+        sheetWidth = std::max(sheetWidth, right);
+        sheetHeight = std::max(sheetHeight, bottom);
+        left = right;
+        // The next row starts below the tallest cell so far, so rows never overlap.
+        if (left >= kSheetRowWidth) {
+            left = 0;
+            top = sheetHeight;
+        }
+    }
+    if (sheetWidth * sheetHeight > kMostSheetPixels) {
         freeFrames();
         return Rewind(f, start, errBadCutSheet);
     }
     const unsigned short depth = first->GetDepth();
     // Sheets of 8 bits or fewer take the first frame's colour table.
     RGBQUAD* colours = depth <= 8 && first->GetBitmapInfo() ? first->GetBitmapInfo()->bmiColors : nullptr;
-    auto* sheet = new GRAPHIC(columns * w, rows * h, depth, colours, kNone);
+    auto* sheet = new GRAPHIC(static_cast<long>(sheetWidth), static_cast<long>(sheetHeight), depth, colours, kNone);
     if (sheet->fEmpty()) {
         const int error = ZephaneGetLastError();
         delete sheet;
@@ -414,22 +433,17 @@
         // A null or empty frame in the middle leaves its cell blank but still gets a record below.
         if (!frame || frame->fEmpty())
             continue;
-        // Frame k sits at column k % columns and row k / columns: with 4 columns, frame 5 is at
-        // (w, h).
-        const long x = static_cast<long>(k % columns) * w;
-        const long y = static_cast<long>(k / columns) * h;
-        if (!frame->DrawDIBTo(sheet, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                              static_cast<int>(h), 0, 0))
+        // The cell has the frame's own size, so the whole frame is copied.
+        const RECT& cell = cells[k];
+        if (!frame->DrawDIBTo(sheet, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, 0, 0))
             return fail();
     }
     pgrSheet = nullptr;
     if (!AdoptSheet(sheet, group))
         return fail();
     for (unsigned k = 0; k < used; ++k) {
-        const long x = static_cast<long>(k % columns) * w;
-        const long y = static_cast<long>(k / columns) * h;
         const COLORREF key = frames[k] && frames[k]->fTransparent() ? frames[k]->GetTransparentColor() : kNone;
-        const RECT rc{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
+        const RECT& rc = cells[k];
         // The table starts empty, so each new record takes the next slot; the check keeps record k
         // matched to frame k.
         if (CreateCutImage(rc, key, static_cast<long>(k)) != static_cast<long>(k))
